The tests for pooled VST3 render instances cover only part of what one job can leave behind for the next. The reuse test moves parameters when a job is made or modulates them, but does not move them again between passes, as feedback renders do. It also does not confirm that the first job changed the sound at all. No test here gives up a job whose plug-in stopped answering, although its instance must stay out of the pool. Please cover these situations, so that a wrong level or a stuck plug-in cannot reach a later render unnoticed.

The reuse test runs a first job on an instance, lets it go, and then checks the job that takes over the same instance. Its table has two entries: one job that moves Level when it is made, and one that swings Level through modulation while it renders. The first job renders exactly once and its result is thrown away. That leaves out a third way of changing an instance, which is `mutate()`. The interface describes `mutate()` as the move before the next feedback pass, so real renders depend on it.

The gap matters because a move between passes involves one more value than the present cases do. A job made with a deviation of 1.0 draws a value for Level and keeps it as its base, and `mutate()` then draws a fresh value around that base. The instance ends up with a value that is neither the editor's nor the base. If the restoring step only knew about the move made at creation, or went back to the job's base, the present table would not necessarily show it for a job that has moved again.

Numbers make this concrete. The input is a constant 0.25, and a Level of 0.5 passes it unchanged, because the gain is twice the level. Suppose the job draws 0.75 when it is made and 0.9 between its passes. Its first pass then plays 0.375 and its second 0.45, and the next job still has to play 0.25. Under the present lines there is no second pass, so 0.75 is the last value this job gives Level, and nothing checks recovery from 0.9.

I add a flag to `Case` that says whether the job moves between passes, and two entries that set it. One uses plain moves, and the other combines them with the swing on the same parameter. The combined entry is worth its one line, because there the base, the move between passes and the modulation all act on Level before the instance is handed on. The modulation setup now appears in two entries, so I give it a name instead of writing it out twice.

A separate test for `mutate()` would be the alternative. It would have to repeat the reference backend, the scoping that lets the first job go, and the check that the instance really is the same one. The loop already provides the reuse that I need, so extending the table keeps the new cases under the same comparison. The existing two entries keep their parameters, their modulation and their deviation of 1.0.

The discarded result of the first render is a weakness of its own. If a move or a modulation did nothing, the second job would match the reference trivially and the case would prove nothing about putting values back. I therefore keep the last buffer the first job rendered and require it to differ from the expected samples. The draws are random, but an exact return to the editor's level is so unlikely that it can be ignored. A draw that is clamped at 0 or 1 still gives a different sound, so clamping does no harm.

The second situation is a job that is given up. `PluginRenderJob::abandon()` is meant for a plug-in that stopped answering, and `VST3PluginRenderJob` promises that the render instance never goes back to the pool. Letting go of a job is otherwise exactly what returns its instance. A regression here would therefore be quiet: the next job would simply receive a plug-in that another thread may still be inside.

The new test prepares a job, abandons it and drops it, and then expects a spare count of 0. The order matters, because a count read while the job is still alive would be 0 for any job. I also run the main thread's queue before reading the count, so a return that was only postponed to that queue would be caught as well. The test calls `abandon()` on the main thread, which is where the interface says it is called.

An empty pool alone could also mean that the pool has stopped working, so the test continues with another job. That job has to render the constant 0.25 at unity gain, and once it is dropped the spare count has to be 1. I do not compare host addresses between the two jobs. I would have to check what happens to the memory of an abandoned instance before relying on that, and the spare count states the promise directly.

The test does not simulate a plug-in that hangs. That would need a blocked thread and a way to release it, while the promise about the pool holds for any abandoned job, including an idle one. What remains is to keep the comments true. The one above the reuse test names only moves and modulation, the one above `Case` speaks of two ways, and the introduction at the top does not mention jobs that are given up, so all three need new wording.

@@ -1,7 +1,8 @@
 // VST3 render jobs on pooled render instances: the tail rule through a real
 // delay, latency and modulation points through our test effect, notes, clamps
-// and pre-roll through the test instrument, the pool's reuse and waits, and the
-// moves around the job's starting values.
+// and pre-roll through the test instrument, the pool's reuse and waits, jobs
+// given up, what a job leaves in its instance, and the moves around the job's
+// starting values.
 
 #include "Gate.h"
 #include "HostBlocks.h"
@@ -274,6 +275,34 @@
     runMainThreadQueue();
 }
 
+// A job is given up when its plug-in stopped answering inside it, so no later
+// job may get its instance. The job after it renders on another instance, which
+// is kept as usual.
+TEST(VST3RenderPool, TheInstanceOfAJobGivenUpStaysOutOfThePool)
+{
+    const std::shared_ptr<VST3PluginBackend> backend
+        = effectBackend(testBundle("TestEffects"), testClassID(testEffectsBundle, 1));
+    ASSERT_TRUE(backend);
+    std::shared_ptr<PluginRenderJob> givenUp = preparedJob(*backend, {}, 0);
+    ASSERT_TRUE(givenUp);
+    givenUp->abandon();
+    // Letting go of a job is what returns its instance otherwise, so the count says something only
+    // after this.
+    givenUp.reset();
+    runMainThreadQueue();
+    EXPECT_EQ(backend->renderPool()->spareCount(), 0u) << "the instance came back";
+
+    // The pool itself goes on working: it supplies the next job and takes that job's instance back.
+    std::shared_ptr<PluginRenderJob> next = preparedJob(*backend, {}, 0);
+    ASSERT_TRUE(next);
+    const AudioBufferPtr output = next->render(TestSignals::constant(2, 12000, rate, 0.25f));
+    ASSERT_TRUE(output);
+    EXPECT_FLOAT_EQ(output->channel(0)[2000], 0.25f) << "the next job plays the input at unity gain";
+    next.reset();
+    EXPECT_EQ(backend->renderPool()->spareCount(), 1u);
+    runMainThreadQueue();
+}
+
 // One render makes an instance (its plug-in takes its time) while a second
 // waits for it: the second's wait ends at its own render's cancel, and the
 // making counts as a call into the plug-in on the first render's clock for as
@@ -366,8 +395,9 @@
 }
 
 // The second job finds the instance holding the editor's state and loads none:
-// what the first job moved, or swung through its modulation, is put back, so it
-// renders exactly as a freshly loaded instance would.
+// what the first job moved, when it was made or between two passes, or swung
+// through its modulation, is put back, so it renders exactly as a freshly loaded
+// instance would.
 TEST(VST3PluginRenderJob, AReusedInstancePutsBackWhatTheJobBeforeChanged)
 {
     const std::shared_ptr<VST3PluginBackend> backend
@@ -378,15 +408,22 @@
     swing.curve.rateMode = LFORateMode::hz;
     swing.curve.hz = 20.0;
     swing.amount = 0.4;
-    // The two ways a job changes its instance: by moving the listed parameters, or by modulation
-    // while it renders. The modulated case lists no parameter, so the deviation of 1.0 has nothing
-    // to move there.
+    // The ways a job changes its instance: by moving the listed parameters when it is made, by
+    // moving them again between two passes, or by modulation while it renders. The modulated case
+    // lists no parameter, so the deviation of 1.0 has nothing to move there.
     struct Case {
         const char* name;
         std::vector<uint64_t> moved;
         ModulationSetup modulation;
+        bool movesBetweenPasses;
     };
-    const Case cases[] = { { "moved", { levelID }, {} }, { "modulated", {}, { { swing }, 0.5 } } };
+    const ModulationSetup swinging { { swing }, 0.5 };
+    const Case cases[] = {
+        { "moved", { levelID }, {}, false },
+        { "modulated", {}, swinging, false },
+        { "moved between passes", { levelID }, {}, true },
+        { "moved between passes and modulated", { levelID }, swinging, true },
+    };
     const AudioBufferPtr input = TestSignals::constant(2, 12000, rate, 0.25f);
     // A second backend supplies the reference, so the expected audio comes from an instance that
     // neither case has touched.
@@ -403,7 +440,18 @@
             const std::shared_ptr<PluginRenderJob> first = preparedJob(*backend, c.moved, 1.0, c.modulation);
             ASSERT_TRUE(first);
             instance = &static_cast<VST3PluginRenderJob&>(*first).instance().host();
-            first->render(input);
+            AudioBufferPtr changed = first->render(input);
+            if (c.movesBetweenPasses) {
+                // Moves around the value drawn when the job was made, so the instance ends up with
+                // neither that value nor the editor's.
+                first->mutate(c.moved, 1.0);
+                changed = first->render(input);
+            }
+            ASSERT_TRUE(changed);
+            // Guards against an empty success: the gain is twice the level, so only a level that
+            // stayed at the editor's 0.5 would play the input unchanged.
+            EXPECT_FALSE(TestSignals::channelsOf(*changed) == TestSignals::channelsOf(*expected))
+                << "the first job plays at another level";
         }
         const std::shared_ptr<PluginRenderJob> second = preparedJob(*backend, {}, 0);
         ASSERT_TRUE(second);
